The level 1 end-to-end tests check pauses and task completion unevenly. None of the pauses made in running play shows that the level timer moves again after resuming, and one accepts an input lock heard at any earlier moment. Two waits for the road repair accept the completion of any object, and only one play through the tasks confirms that each task is done at the win. Hold the Esc and "Menu" pauses in running play, the road repair and the final tasks to the same strict checks wherever they occur, without losing an existing check.

The same passages of play occur several times in these tests: a pause and resume in running play, the wait for the repaired road, and the last stretch of ore, gold and farm. Each copy is written out by hand, and the copies have drifted apart. What a test proves therefore depends on which copy it carries. I want one version of each passage, as strict as the strictest copy and stricter where all the copies are weak.

The pause is the clearest case, and there are three copies. Each presses something to pause, looks for GameEvent::InputLock with param0 equal to 1, runs some frames and compares gGameModel->levelTimer.value with the value saved before the pause. Each then resumes and checks that the last heard event is an InputLock with param0 equal to 0. Two copies run 40 frames and the third runs only 20.

The first copy has a real hole. It calls recorder.Find(GameEvent::InputLock) without a start index, so the search covers the whole recording. Suppose an InputLock with param0 1 stands at index 40 from earlier in the level, and Esc is pressed when 200 events have been heard. If that press posted no lock, Find would still return the event at index 40 and the check would pass. With the search starting at index 200 it returns null, and the test fails where it should.

The second hole is shared by all three copies. They prove that the timer stands while paused, but not that it runs afterwards. Take a timer at 290000 when the pause starts. After 40 frames it must still read 290000, and after the resume the tests look only at paused, the pause menu and the unlocking event. A resume that cleared the flag, closed the menu, posted the event and left the timer stuck at 290000 would satisfy those checks.

So I split the passage into CheckPause and CheckResume, both members of the fixture, each taking the press as a std::function. CheckPause notes the event count and the timer, performs the press, and checks the flag and the lock heard from that count on. It then runs 40 frames and compares the timer. CheckResume saves the timer, performs the press, and checks the flag and the last event at once. After that it runs frames until the timer is below the saved value. In the example, the first frame that brings it under 290000 ends the wait.

The order inside CheckResume matters. The last event must be read before any frame runs, because a frame may post further events and heard.back() would then be something else. The timer wait comes last for that reason. It also calls CloseTip on each pass, since a tip that opens just after the resume can hold the level still, and that would look like a timer that never resumed. The wait is bounded by kActionFrames like the other waits on play.

I considered one helper that does both halves, but the tests check different things around the two presses. One looks at root->gameMenuOpen and another at menu->IsHidden(), both directly after the press. Passing the press as a callable lets each test keep its own check inside the lambda, at the same moment as today. Moving those checks behind the helper would let 40 frames pass before the menu is looked at, which is weaker.

I do not add gameMenuOpen to the shared helper. The "Menu" button probably sets it just as Esc does, but the present test of that button does not check it, and I would rather not rest a new expectation on a guess. The header comment also mentions a pause over the must-click tip. There the tip itself probably holds the level still, so a check that the timer runs on right after the resume would not suit it, and I leave that case alone.

The road repair has a similar weakness. Two tests wait for recorder.Count(GameEvent::ObjectCompleted) > 0, which any completed object satisfies. With a road of id 7, a completion of object 12 would end the wait, although the failure text calls it "the road repaired". PlayToStatistics waits instead for the first task's done flag and does not look for the road's event at all.

WaitRoadRepaired asks for both facts: an ObjectCompleted whose objectId is the road's, heard at or after a given index, and tasks[0]->done. In the example, object 12 no longer ends the wait, while object 7 does once the task is done as well. The start index matters for PlayToStatistics, which can run a second time after a restart while the recorder still holds the first play's events. That function passes its own start, so an old completion cannot count for the new level.

The id has to be taken while the road still exists. The first test already has roadId, PlayToStatistics asks IdOf right after the press with no frame in between, and the interface test reads road->id while the repair is still under way. The parameter is an int32_t passed by value, so the wait never touches the object afterwards, even if the map removes it.

The last stretch is the same sequence in three places: DigOre(15), the gold bag, five gold, the farm, then the wait for GameEvent::AllTasksCompleted. Only the interface test goes on to check that every entry of gLevelTasks->tasks is done. FinishTasks carries that loop, so the first test and both plays of the restart test gain it. It returns false when the win is not heard, so a caller that must stop there can still wrap it in ASSERT_TRUE.

One check changes place because of this. In the first test, the loop that compares the "Task2" completion with barnX and barnY sits between the ore and the gold. It reads recorder.heard, which only grows, so running it after FinishTasks examines the same event with the same expected values. The checks around allDone need no adjustment, since they look the event up afresh and compare clocks relative to it.

A few more frames now pass in the tests that pause: up to 20 more while paused, and those needed for the timer to move after resuming. The win timings are differences from wonAt, and the expected score is computed from the result's own elapsed time, so neither depends on the absolute frame count. What needs pinning down is that the timer moves after each of these resumes, that the lock belongs to its own pause, and that the repaired object is the road. The header comment should mention the "Menu" button and the restarted timer, because the tests then show both.

@@ -2,8 +2,9 @@
 // enter from the barn, the opening scene (Ragnar rousing the lazy worker) ends, the player's
 // presses gather food, repair the road, dig ore, pick up the gold and build the farm; the tasks
 // complete in the events' delivery order, the level ends with the exit walk and the statistics,
-// and the profile keeps the result. A pause through Esc stands the level timer, and play resumes
-// from a pause over the must-click tip. The pause menu's Restart loads the running level afresh.
+// and the profile keeps the result. A pause through Esc or the "Menu" button stands the level
+// timer and resuming sets it going again; play also resumes from a pause over the must-click tip.
+// The pause menu's Restart loads the running level afresh.
 // A restart from the statistics plays the same level again to its win. After the win the level
 // map counts the level's stars, opens the next slot, and a double click on it loads that slot's
 // level.
@@ -75,6 +76,40 @@
         GameOnInput(kInputPress, 1, point);
         GameOnInput(kInputRelease, 1, point);
     }
+    // Pauses the running level by the given press: the input is locked by that press and the level
+    // timer stands for a second.
+    void CheckPause(const std::function<void()>& pause)
+    {
+        ASSERT_NE(gInterface, nullptr);
+        const size_t before = recorder.heard.size();
+        const int32_t timeLeft = gGameModel->levelTimer.value;
+        pause();
+        EXPECT_TRUE(gInterface->paused);
+        const sSliceEvent* locked = recorder.Find(GameEvent::InputLock, before);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->param0, 1);
+        for (int i = 0; i < 40; ++i)
+            Frame();
+        EXPECT_EQ(gGameModel->levelTimer.value, timeLeft) << "the level timer stands";
+    }
+    // Resumes the paused level by the given press: the input is unlocked by that press and the
+    // level timer counts down again (a tip that opens meanwhile is closed).
+    void CheckResume(const std::function<void()>& resume)
+    {
+        ASSERT_NE(gInterface, nullptr);
+        const int32_t timeLeft = gGameModel->levelTimer.value;
+        resume();
+        EXPECT_FALSE(gInterface->paused);
+        ASSERT_FALSE(recorder.heard.empty());
+        EXPECT_EQ(recorder.heard.back().type, GameEvent::InputLock);
+        EXPECT_EQ(recorder.heard.back().param0, 0);
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                CloseTip();
+                return gGameModel->levelTimer.value < timeLeft;
+            },
+            kActionFrames, "the level timer counting down again"));
+    }
     bool Idle(const char* name)
     {
         const auto* subject = dynamic_cast<Map::cSubjectObject*>(Object(name));
@@ -104,6 +139,40 @@
             },
             4 * kActionFrames, (std::to_string(amount) + " Ore").c_str()));
     }
+    // Frames, closing tips, until the road of that id is heard completed at or after the
+    // recorder's index from and the first task is done.
+    bool WaitRoadRepaired(int32_t roadId, size_t from = 0)
+    {
+        const auto repaired = [&] {
+            for (size_t i = from; i < recorder.heard.size(); ++i)
+                if (recorder.heard[i].type == GameEvent::ObjectCompleted &&
+                    recorder.heard[i].objectId == roadId)
+                    return true;
+            return false;
+        };
+        return RunUntil(
+            [&] {
+                CloseTip();
+                return repaired() && gLevelTasks && gLevelTasks->tasks.Count() > 0 &&
+                       gLevelTasks->tasks[0]->done;
+            },
+            kActionFrames, "the road repaired");
+    }
+    // Digs the ore, picks up the gold and builds the farm; whether the win is heard at or after
+    // the recorder's index from. Every task is done by then.
+    bool FinishTasks(size_t from = 0)
+    {
+        DigOre(15);
+        Press("GoldBag1");
+        EXPECT_TRUE(GatherUntil(ResourceKind::Gold, 5, "the gold"));
+        Press("FoodGen1");
+        if (!RunUntil([&] { return recorder.Count(GameEvent::AllTasksCompleted, from) > 0; },
+                      kActionFrames, "AllTasksCompleted: every task done"))
+            return false;
+        for (int i = 0; i < static_cast<int>(gLevelTasks->tasks.Count()); ++i)
+            EXPECT_TRUE(gLevelTasks->tasks[i]->done) << "task " << i;
+        return true;
+    }
     // Waits for the level, plays it to the statistics; where the level's events start.
     size_t PlayToStatistics()
     {
@@ -118,19 +187,8 @@
         Press("Food1");
         EXPECT_TRUE(GatherUntil(ResourceKind::Food, 5, "5 Food"));
         Press("RoadCrack1");
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                CloseTip();
-                return gLevelTasks && gLevelTasks->tasks.Count() > 0 && gLevelTasks->tasks[0]->done;
-            },
-            kActionFrames, "the road repaired"));
-        DigOre(15);
-        Press("GoldBag1");
-        EXPECT_TRUE(GatherUntil(ResourceKind::Gold, 5, "the gold"));
-        Press("FoodGen1");
-        EXPECT_TRUE(
-            RunUntil([&] { return recorder.Count(GameEvent::AllTasksCompleted, start) > 0; },
-                     kActionFrames, "AllTasksCompleted: every task done"));
+        EXPECT_TRUE(WaitRoadRepaired(IdOf("RoadCrack1"), start));
+        EXPECT_TRUE(FinishTasks(start));
         EXPECT_TRUE(RunUntil([] { return gInterface && gInterface->resultShown; }, kEndFrames,
                              "the statistics"));
         return start;
@@ -231,30 +289,18 @@
         << "hidden by the first press";
     EXPECT_TRUE(message->IsHidden());
     gEventRegistry->Unsubscribe(&watch);
-    const int32_t timeLeft = gGameModel->levelTimer.value;
-    PressKey(27);
-    EXPECT_TRUE(root->paused);
-    EXPECT_TRUE(root->gameMenuOpen);
-    const sSliceEvent* paused = recorder.Find(GameEvent::InputLock);
-    ASSERT_NE(paused, nullptr);
-    EXPECT_EQ(paused->param0, 1);
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    EXPECT_EQ(gGameModel->levelTimer.value, timeLeft) << "the level timer stands";
-    PressWindow(root->FindChild("GameMenu")->FindChild("Continue"));
-    EXPECT_FALSE(root->gameMenuOpen);
-    EXPECT_FALSE(root->paused);
-    EXPECT_EQ(recorder.heard.back().type, GameEvent::InputLock);
-    EXPECT_EQ(recorder.heard.back().param0, 0);
+    CheckPause([&] {
+        PressKey(27);
+        EXPECT_TRUE(root->gameMenuOpen);
+    });
+    CheckResume([&] {
+        PressWindow(root->FindChild("GameMenu")->FindChild("Continue"));
+        EXPECT_FALSE(root->gameMenuOpen);
+    });
 
     EXPECT_TRUE(GatherUntil(ResourceKind::Food, 5, "5 Food"));
     Press("RoadCrack1");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            CloseTip();
-            return recorder.Count(GameEvent::ObjectCompleted) > 0;
-        },
-        kActionFrames, "the road repaired"));
+    ASSERT_TRUE(WaitRoadRepaired(roadId));
     // The task hears the 27 first: its 2 arrives whole before the model's own handling.
     const sSliceEvent* repaired = nullptr;
     for (const sSliceEvent& e : recorder.heard)
@@ -272,19 +318,13 @@
             roadSounds.push_back(sound.name);
     EXPECT_EQ(roadSounds, (std::vector<std::string>{"TaskCompleted", "ActionComplete"}));
 
-    DigOre(15);
+    ASSERT_TRUE(FinishTasks());
     for (const sSliceEvent& e : recorder.heard)
         if (e.type == GameEvent::TaskCompleted &&
             e.param0 == static_cast<int32_t>(strHashSafe("Task2"))) {
             EXPECT_EQ(e.x, barnX) << "the collect task completes at the barn";
             EXPECT_EQ(e.y, barnY);
         }
-    Press("GoldBag1");
-    EXPECT_TRUE(
-        RunUntil([&] { CloseTip(); return Amount(ResourceKind::Gold) >= 5; }, kActionFrames, "gold"));
-    Press("FoodGen1");
-    ASSERT_TRUE(WaitEvent(GameEvent::AllTasksCompleted, kActionFrames,
-                          "AllTasksCompleted: every task done"));
     const sSliceEvent* allDone = recorder.Find(GameEvent::AllTasksCompleted);
     const size_t allDoneAt = recorder.IndexOf(allDone);
     ASSERT_GT(allDoneAt, 0u);
@@ -412,21 +452,14 @@
     ASSERT_NE(menu, nullptr);
 
     // Esc pauses behind the pause menu; Esc again resumes.
-    const size_t before = recorder.heard.size();
-    const int32_t timeLeft = gGameModel->levelTimer.value;
-    PressKey(27);
-    EXPECT_TRUE(root->paused);
-    EXPECT_FALSE(menu->IsHidden());
-    ASSERT_NE(recorder.Find(GameEvent::InputLock, before), nullptr);
-    EXPECT_EQ(recorder.Find(GameEvent::InputLock, before)->param0, 1);
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_EQ(gGameModel->levelTimer.value, timeLeft) << "the level timer stands";
-    PressKey(27);
-    EXPECT_FALSE(root->paused);
-    EXPECT_TRUE(menu->IsHidden());
-    EXPECT_EQ(recorder.heard.back().type, GameEvent::InputLock);
-    EXPECT_EQ(recorder.heard.back().param0, 0);
+    CheckPause([&] {
+        PressKey(27);
+        EXPECT_FALSE(menu->IsHidden());
+    });
+    CheckResume([&] {
+        PressKey(27);
+        EXPECT_TRUE(menu->IsHidden());
+    });
 
     // Esc, "Exit", then Enter: the question fades out and the level is left for the level menu.
     PressKey(27);
@@ -664,19 +697,8 @@
     EXPECT_TRUE(message->IsHidden());
 
     // "Menu" pauses behind the pause menu; its Continue resumes.
-    const size_t beforePause = recorder.heard.size();
-    const int32_t timeLeft = gGameModel->levelTimer.value;
-    PressButton(nullptr, "Menu");
-    EXPECT_TRUE(root->paused);
-    ASSERT_NE(recorder.Find(GameEvent::InputLock, beforePause), nullptr);
-    EXPECT_EQ(recorder.Find(GameEvent::InputLock, beforePause)->param0, 1);
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    EXPECT_EQ(gGameModel->levelTimer.value, timeLeft) << "the level timer stands";
-    PressButton("GameMenu", "Continue");
-    EXPECT_FALSE(root->paused);
-    EXPECT_EQ(recorder.heard.back().type, GameEvent::InputLock);
-    EXPECT_EQ(recorder.heard.back().param0, 0);
+    CheckPause([&] { PressButton(nullptr, "Menu"); });
+    CheckResume([&] { PressButton("GameMenu", "Continue"); });
 
     // The mouse on the road: its tooltip's frame drawn around the shown panel. (The bush under
     // its order shows none: the pause ended the hover it had kept since the press.)
@@ -736,12 +758,7 @@
                               q.x1 - q.x0 < fill->GetWidth());
         EXPECT_TRUE(drawn) << "the bar's fill, part of its width";
     }
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            CloseTip();
-            return recorder.Count(GameEvent::ObjectCompleted) > 0;
-        },
-        kActionFrames, "the road repaired"));
+    ASSERT_TRUE(WaitRoadRepaired(road->id));
 
     // Once a bonus is affordable, the Worker button calls a fourth Worker (two came out of the
     // barn, the lazy worker joined them).
@@ -760,14 +777,7 @@
                          kActionFrames, "the fourth Worker"));
     EXPECT_EQ(workers, 3);
 
-    DigOre(15);
-    Press("GoldBag1");
-    EXPECT_TRUE(GatherUntil(ResourceKind::Gold, 5, "gold"));
-    Press("FoodGen1");
-    ASSERT_TRUE(WaitEvent(GameEvent::AllTasksCompleted, kActionFrames,
-                          "AllTasksCompleted: every task done"));
-    for (int i = 0; i < static_cast<int>(gLevelTasks->tasks.Count()); ++i)
-        EXPECT_TRUE(gLevelTasks->tasks[i]->done) << "task " << i;
+    ASSERT_TRUE(FinishTasks());
 
     // The victory letters fall: the first letter's glyph is drawn in its box.
     auto* levelUp = dynamic_cast<Interface::UIFlyingMessage*>(root->FindChild("LevelUp"));
